The code that runs xdg-mime and xdg-open passes the end of a child process around as one plain integer. In it, -1 stands for a program that could not be started and 4 stands for a crash, mixed in with real exit codes. Each reader has to know these invented numbers, and a crash looks the same as a tool that exits with 4. Please make the code state outright whether the process failed to start, crashed or exited, with its exit code kept separate. The results that LaunchUrl reports must stay as they are in each of these cases.

RunDetachedWatch starts a tool and later calls finished with an int and a QByteArray. The int carries three different facts. It is the real exit code when the process exits normally, it is 4 when the exit status is anything but NormalExit, and it is -1 when errorOccurred delivers FailedToStart. The signature says nothing of this. The comment above the function explains -1, while 4 is only explained inside the handler of QProcess::finished.

The cost shows at both ends of the callback. ResultOfExit knows 0 and 3 and sends the remaining values to Failed, so a crash becomes Failed only because 4 happens to fall into that remainder. If someone later gave exit code 4 a meaning of its own there, crashes would silently take on that meaning too. The value -1 is worse, because ResultOfExit would turn it into Failed, while the intended answer is NoHandler. The lambda in OpenWithDesktop therefore has to test code < 0 before it may call ResultOfExit at all.

I want the kind of ending to be a value of its own type. An enum class ProcessEnd with NotStarted, Crashed and Exited names the three cases that the handlers already distinguish. A small struct ProcessOutcome holds that value together with the exit code and the output, and finished takes a const reference to it. The exit code then has a meaning only beside Exited, and the comment on the member says so.

A lighter option is to keep the int and give -1 and 4 named constants. That would make the lines easier to read, but a crash and a genuine exit with 4 would still arrive as the same number, and a reader could still forget the check for the negative value. A std::optional<int> would cover one missing exit code, but there are two different reasons for having none, and xdg-open needs a different answer for each. An enum beside the exit code fits these cases directly.

The mapping for xdg-open can now live in one function. I rename ResultOfExit to ResultOfXdgOpen and let it take the whole outcome, because it no longer judges a bare exit code. A switch answers NoHandler for NotStarted and Failed for Crashed, and only Exited goes on to the exit code. The function sits in the anonymous namespace, so the new name cannot affect another file. The lambda in OpenWithDesktop shrinks to a single call of done.

Two inputs show that the answers stay the same. When xdg-open crashes, the present handler reports 4, the test code < 0 is false, and ResultOfExit(4) gives Failed. Afterwards the outcome is Crashed, and the switch gives Failed without looking at any number. When xdg-open cannot be started, the present code passes -1 and the lambda answers NoHandler before ResultOfExit is reached. Afterwards the outcome is NotStarted, which also gives NoHandler. A normal exit with 4 still gives Failed, but it is now distinguishable from the crash.

The xdg-mime query needs more care, because its rule differs from the one for xdg-open. Its callback answers NoHandler when code != 0 or when the trimmed output is empty. Both invented numbers are nonzero, so a crash of xdg-mime currently means NoHandler and not Failed. One could argue about that choice, but changing it would alter what the user is told, and that is not the purpose here. I keep it and spell it out in the comment.

For that test I give ProcessOutcome a Succeeded function, which is true only for Exited with exit code 0. The condition becomes !outcome.Succeeded() or blank output, which covers the same cases as before. Take "tel:123" with an xdg-mime that prints only a newline and exits with 0. Today code is 0 and the trimmed output is empty, so the answer is NoHandler. With the new condition Succeeded is true, the trimmed output is still empty, and the answer is again NoHandler. ResultOfXdgOpen can use the same function for its Opened case.

The report lambda has to keep its order of work. It sets answered first, so finished and errorOccurred together report at most once. It then reads standard output before deleteLater, and it calls the callback only while context is alive. At present the output is read whenever code >= 0, which includes the crash with its 4. The matching condition is end != ProcessEnd::NotStarted, so a crashed process still has its output collected, and a process that never started still yields an empty QByteArray.

The handler of QProcess::finished passes the exit code along with the kind of ending, and report stores it only for Exited. Qt describes the exit code as valid only for normal exits, so I do not want a crashed outcome to carry a number that someone might trust. For the other two endings exitCode keeps its default of 0. That could look like success to code that reads exitCode alone, which is a further reason to have Succeeded check both members.

Nothing changes for callers of LaunchUrl. PersonPanes passes callbacks that take a UrlLaunchResult, and that type and its values are untouched. The new types stay in the anonymous namespace and need no further include, since QByteArray is already used in this code alongside QProcess.

The address book tests replace the launcher through SetUrlLauncher, so they probably never reach these child processes. A test that pins this down would put small stand-in scripts named xdg-open and xdg-mime first on PATH. It should expect Opened for an xdg-open that exits with 0, NoHandler for 3, and Failed both for 4 and for a script that kills itself with a signal. For a tel: URL it should expect NoHandler when xdg-mime prints nothing, exits with a nonzero code or dies from a signal. The start failure is harder to provoke, because the executable has to be found and then refuse to start, for example through a script whose interpreter does not exist.

@@ -14,6 +14,22 @@
 #include <memory>
 
 namespace {
+// How a child process ended.
+enum class ProcessEnd {
+    NotStarted, // the program could not be started
+    Crashed,    // it started but did not exit normally
+    Exited,     // it exited normally and has an exit code
+};
+
+// What is known of a child process once it has ended.
+struct ProcessOutcome {
+    ProcessEnd end = ProcessEnd::NotStarted;
+    int exitCode = 0;  // meaningful only for Exited
+    QByteArray output; // standard output; empty for NotStarted
+
+    bool Succeeded() const { return end == ProcessEnd::Exited && exitCode == 0; }
+};
+
 std::function<bool(const QUrl&)>& Opener() {
     static std::function<bool(const QUrl&)> opener;
     return opener;
@@ -24,17 +40,26 @@
     return launcher;
 }
 
-// xdg-open's exit codes: 0 done, 3 no tool or handler found, others a failed action.
-UrlLaunchResult ResultOfExit(int exitCode) {
-    if (exitCode == 0)
+// What the end of xdg-open means for the URL it was given.
+UrlLaunchResult ResultOfXdgOpen(const ProcessOutcome& outcome) {
+    switch (outcome.end) {
+    case ProcessEnd::NotStarted:
+        return UrlLaunchResult::NoHandler;
+    case ProcessEnd::Crashed:
+        return UrlLaunchResult::Failed;
+    case ProcessEnd::Exited:
+        break;
+    }
+    // xdg-open's exit codes: 0 done, 3 no tool or handler found, others a failed action.
+    if (outcome.Succeeded())
         return UrlLaunchResult::Opened;
-    return exitCode == 3 ? UrlLaunchResult::NoHandler : UrlLaunchResult::Failed;
+    return outcome.exitCode == 3 ? UrlLaunchResult::NoHandler : UrlLaunchResult::Failed;
 }
 
-// Runs the program with the arguments without waiting; finished gets the exit code and output, or
-// -1 when the program could not be started.
+// Runs the program with the arguments without waiting; finished gets the outcome, also when the
+// program could not be started.
 void RunDetachedWatch(const QString& program, const QStringList& arguments, QObject* context,
-                      std::function<void(int, const QByteArray&)> finished) {
+                      std::function<void(const ProcessOutcome&)> finished) {
     // The process has no parent; it deletes itself with deleteLater once it has reported.
     auto* process = new QProcess;
     process->setProgram(program);
@@ -45,24 +70,28 @@
     // The shared flag makes finished and errorOccurred report at most once between them.
     auto answered = std::make_shared<bool>(false);
     auto report = [process, answered, context = QPointer<QObject>(context),
-                   finished = std::move(finished)](int code) {
+                   finished = std::move(finished)](ProcessEnd end, int exitCode) {
         if (*answered)
             return;
         *answered = true;
-        const QByteArray output = code >= 0 ? process->readAllStandardOutput() : QByteArray();
+        ProcessOutcome outcome;
+        outcome.end = end;
+        if (end == ProcessEnd::Exited)
+            outcome.exitCode = exitCode;
+        if (end != ProcessEnd::NotStarted)
+            outcome.output = process->readAllStandardOutput();
         process->deleteLater();
         // The process is cleaned up even when the context has been destroyed; only the callback is
         // skipped.
         if (context)
-            finished(code, output);
+            finished(outcome);
     };
     QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
-        // A crash is reported as 4, which ResultOfExit maps to Failed.
-        report(status == QProcess::NormalExit ? code : 4);
+        report(status == QProcess::NormalExit ? ProcessEnd::Exited : ProcessEnd::Crashed, code);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            report(-1);
+            report(ProcessEnd::NotStarted, 0);
     });
     process->start();
 }
@@ -75,9 +104,8 @@
         return;
     }
     RunDetachedWatch(xdgOpen, {url.toString(QUrl::FullyEncoded)}, context,
-                     [done = std::move(done)](int code, const QByteArray&) {
-                         // -1 means xdg-open could not be started.
-                         done(code < 0 ? UrlLaunchResult::NoHandler : ResultOfExit(code));
+                     [done = std::move(done)](const ProcessOutcome& outcome) {
+                         done(ResultOfXdgOpen(outcome));
                      });
 }
 
@@ -115,11 +143,11 @@
     RunDetachedWatch(
         xdgMime,
         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
-        context, [url, context, done = std::move(done)](int code, const QByteArray& output) {
+        context, [url, context, done = std::move(done)](const ProcessOutcome& outcome) {
             // Example: for "tel:123" this ran "xdg-mime query default x-scheme-handler/tel"; a
-            // nonzero exit or blank output means there is no handler, otherwise xdg-open gets the
-            // URL.
-            if (code != 0 || output.trimmed().isEmpty()) {
+            // failed start, a crash, a nonzero exit or blank output counts as no handler, otherwise
+            // xdg-open gets the URL.
+            if (!outcome.Succeeded() || outcome.output.trimmed().isEmpty()) {
                 done(UrlLaunchResult::NoHandler);
                 return;
             }
